When a movie is spread over several discs or parts, the budget's total covers all of them together, so comparing it with a single disc means dividing by hand. If the budget fits and there is more than one part, the tooltip of the total should also say roughly how much each part takes, in the unit of the other sizes.

The Total label gets its tooltip once, when it is made, and that text says the figure is "the size of all parts". Afterwards writeResults sets only the label's text from f.Total. With two parts and a total of 9000 MB, the user reads 9000 MB and has to halve it to see how full one disc gets. The target is set per disc or part, so the per-part size is the figure to compare with it.

I put the answer in the tooltip rather than in a new label, because a new label would need room in the layout and a place among the results. The tooltip now depends on the inputs, so writeResults has to set it each time, and the label is made without one. I don't want to parse the number back out of f.Total, since that is display text. inputsFromFields and computeBudget give the same budget as numbers, and by the time the results are written the recompute has already cleaned the fields. The cost is a second budget calculation on each recompute, which is probably negligible for arithmetic of this size.

The extra line appears only when the fit is Fit::Fits and inputs.parts is above 1. A total that does not fit has no video in it, so a share of it would mislead, and for one part the share would just repeat the total. In both cases the tooltip keeps its present wording. Because the text is rebuilt from that wording every time, a per-part line from an earlier state cannot linger. The share is an even split, so the text says "about". sizeFamily picks MB or MiB, so a target in GB still gives a share in MB.

For the two-part example, the tooltip gains the line "That is about 4500.00 MB for each of the 2 parts". With one part and the same total it reads as it does today. A test should pin both of these, a return from two parts to one, a budget that does not fit, and a MiB or GiB target, whose share must be in MiB.

@@ -257,8 +257,9 @@
     m_audioTotal = makeLabel(m_resultFrame, "ATotal", QString(), QStringLiteral("Size of every audio track together"));
     m_overhead = makeLabel(m_resultFrame, "Overhead", QString(),
                          QStringLiteral("The container's own bytes: headers, indexes, packet and frame headers"));
-    m_total = makeLabel(m_resultFrame, "Total", QString(),
-                      QStringLiteral("Video, audio, extras and overhead together: the size of all parts"));
+    // Made without a tooltip because its wording depends on the number of parts; writeResults sets
+    // it on each recompute.
+    m_total = makeLabel(m_resultFrame, "Total", QString());
     m_bitsPerPixel = makeLabel(m_resultFrame, "Bpp", QString(),
                     QStringLiteral("Bits per pixel: the video bitrate divided by width x height x frame rate"));
     m_quality = makeLabel(m_resultFrame, "Quality", QString(), QString::fromLatin1(kQualityTip));
@@ -658,6 +659,20 @@
     setLabelText(m_audioTotal, f.ATotal);
     setLabelText(m_overhead, f.Overhead);
     setLabelText(m_total, f.Total);
+    // The total covers all parts, while the target is the size of one. The share of a part is
+    // therefore added for several parts, but not when the video has no room, as the total then
+    // leaves the video out.
+    QString totalTip = QStringLiteral("Video, audio, extras and overhead together: the size of all parts");
+    const BudgetInputs inputs = inputsFromFields(f, m_context.settings.MovieLength, m_context.format);
+    const BudgetFigures figures = computeBudget(inputs);
+    if (figures.fit == Fit::Fits && inputs.parts > 1) {
+        const double unitSize = unitBytes(sizeFamily(static_cast<SizeUnit>(f.TargetUnit)));
+        const double partSize = figures.totalBytes / inputs.parts / unitSize;
+        totalTip += QStringLiteral("\nThat is about %1 %2 for each of the %3 parts")
+                        .arg(toQt(patternText(partSize, "#0.00", m_context.format)), unit,
+                             toQt(plainText(inputs.parts, m_context.format)));
+    }
+    m_total->setToolTip(totalTip);
     setLabelText(m_bitsPerPixel, f.Bpp);
     setLabelText(m_quality, f.Quality);
     const QString command = toQt(f.Command);
